The input layout tests behave well only while they pass. If the cache stops matching a script format, the test that made the format can end without deleting it, leaving it in the process-wide table. If the second builtin format creates no layout of its own, the test reads past the end of a list instead of failing. The caching test never checks that its first layout exists, nor that the failed format is the one stored as null. A wrong result should appear as an ordinary failed check and leave no script format behind.

These tests are weak exactly where they should be useful, which is when the cache misbehaves. I see three related problems: cleanup that a failed assertion skips, an index into a list whose length nobody has checked, and a caching test whose checks say less than its comment claims. Together they mean that a regression in layout matching can show up as a crash, as leftover state, or as a vague message.

The cleanup problem is clearest in AScriptFormatMatchesUsageAndIndex. It calls MakeVertexFormat, then ASSERT_NE(Get(format), nullptr), and VertexFormat_Delete(format) is the last statement. ASSERT_NE returns from the test body when it fails, so in that case the delete is not reached. Script formats live in a table until they are deleted or the runner shuts down, so the entry outlives the test. Ids are not reused, so a later test does not pick up the wrong format, but it does start with a table that is not empty.

I want the fixture to own this cleanup, because TearDown runs after a failed ASSERT too. A small MakeFormat in InputLayouts records the id that MakeVertexFormat returns, and TearDown deletes every recorded id. The alternative is to turn the assertion into EXPECT_NE so that the body carries on to its delete. That fixes this one path, but it leaves the next person who writes an ASSERT with the same trap. The caching test also ends with a trailing delete, which any ASSERT added after its MakeVertexFormat call would put at risk in the same way.

The order inside TearDown matters a little. VertexFormat_Delete flushes the batch before it frees the format, so it has to run while the recording device is still current, which means before RecordingGraphics::TearDown. Today the deletes happen in the test bodies, ahead of InputLayoutCache_Release, and I keep that order by deleting the formats first. The cached layouts are device objects of their own, so a format that goes before them should do no harm, just as it does none now.

The indexing problem is in the builtin format test. After the second Get it evaluates Created("CreateInputLayout")[1], and the only guard is that Get returned something non-null. Suppose the cache wrongly answers VertexFormat_Normal with the layout it made for VertexFormat_Textured. The pointer is non-null, so the assertion passes, but the log holds one creation line. Created returns a vector of size 1, and reading element 1 is undefined behaviour, which may well take down the whole test program. With ElementsAre over both expected lines, the same fault gives a normal failure that prints the single TEXCOORD1:R32G32_Float@0 line next to the two that were wanted.

Comparing the whole list is better than putting a size assertion in front of the index. It is one check instead of two, it matches how the first format is already checked a few lines above, and its failure message shows the entire list. It also notices a surplus third layout, which the indexed form ignores. The expected text for the normal format stays the same, with the texture coordinates at 28, the position at 0 and the normal at 12.

In the caching test, first is taken from Get(VertexFormat_Colour) and later compared with a second Get. If both calls returned null, that comparison would pass, and only the SizeIs(1) check on the log would be left to object. I assert that first is not null and check the layout it stands for. Format 16 is a position followed by a colour, and the shader asks for no colour, so the one expected line is CreateInputLayout POSITION0:R32G32B32_Float@0. That also makes it plain which layout the later count of 1 refers to.

The comment at the end of that test says the null entry is what stops colourOnly from being tried again, yet the code only checks that cache_.count is 2. A count cannot say which format has which result. InputLayoutCacheEntry carries both the format and the layout, so I read the entries as pairs and expect VertexFormat_Colour with first, and colourOnly with null. I compare them without regard to order, because the position of an entry is probably just insertion order and is not something the cache promises. The count check and the SizeIs(1) check both stay.

No expectation is loosened, and every new one follows from the documented matching rule or from the entry structure. What I still have to check is that both script format tests leave the table as they found it, which should follow from the recorded ids. A temporary false assertion placed right after MakeFormat would confirm that the cleanup also happens on the failing path. The new helpers use std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on the support header to bring them in.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,36 @@
 
 class InputLayouts : public RecordingGraphics {
 protected:
-    // The cache holds the layouts it created, so they are released before the base class tears
-    // down the recording graphics.
+    // The cache holds the layouts it created and the format table the formats a test made, so both
+    // are let go before the base class tears down the recording graphics. This runs after a failed
+    // ASSERT too, which ends the test's body early.
     void TearDown() override
     {
+        for (int32_t format : formats_) VertexFormat_Delete(format);
         InputLayoutCache_Release(&cache_);
         RecordingGraphics::TearDown();
     }
 
     GpuInputLayout* Get(int32_t format) { return GR_GetInputLayout(format, &cache_, kInputs, 3, kCode, sizeof kCode); }
 
+    // A script format that TearDown deletes, so that a failed ASSERT cannot leave it in the table.
+    int32_t MakeFormat(std::initializer_list<std::pair<int32_t, int32_t>> elements)
+    {
+        formats_.push_back(MakeVertexFormat(elements));
+        return formats_.back();
+    }
+
+    // What the cache holds: each format tried, with its layout or null.
+    std::vector<std::pair<int32_t, GpuInputLayout*>> Entries() const
+    {
+        std::vector<std::pair<int32_t, GpuInputLayout*>> entries;
+        for (int32_t i = 0; i < cache_.count; ++i)
+            entries.emplace_back(cache_.entries[i].format, cache_.entries[i].layout);
+        return entries;
+    }
+
     InputLayoutCache cache_ = {};
+    std::vector<int32_t> formats_;
 };
 
 // The textured format has no normal, so that input is left out and the layout is still made. A
@@ -42,8 +64,12 @@
     EXPECT_THAT(Created("CreateInputLayout"),
                 ElementsAre("CreateInputLayout TEXCOORD1:R32G32_Float@0 POSITION0:R32G32B32_Float@12"));
     ASSERT_NE(Get(VertexFormat_Normal), nullptr);
-    EXPECT_THAT(Created("CreateInputLayout")[1],
-                "CreateInputLayout TEXCOORD1:R32G32_Float@28 POSITION0:R32G32B32_Float@0 NORMAL0:R32G32B32_Float@12");
+    // The whole list is compared, so a second layout that was not created fails the check instead
+    // of being read past the list's end.
+    EXPECT_THAT(Created("CreateInputLayout"),
+                ElementsAre("CreateInputLayout TEXCOORD1:R32G32_Float@0 POSITION0:R32G32B32_Float@12",
+                            "CreateInputLayout TEXCOORD1:R32G32_Float@28 POSITION0:R32G32B32_Float@0 "
+                            "NORMAL0:R32G32B32_Float@12"));
 }
 
 TEST_F(InputLayouts, AScriptFormatMatchesUsageAndIndex)
@@ -51,19 +77,20 @@
     // Offsets follow from the element sizes: the position takes 12 bytes and the first coordinate
     // pair 8, so the second coordinate, index 1, starts at 20. The shader asks for that one, and
     // the pair at index 0 feeds nothing.
-    int32_t format = MakeVertexFormat({{VertexType_Float3, VertexUsage_Position},
-                                       {VertexType_Float2, VertexUsage_TexCoord},
-                                       {VertexType_Float1, VertexUsage_TexCoord}});
+    int32_t format = MakeFormat({{VertexType_Float3, VertexUsage_Position},
+                                 {VertexType_Float2, VertexUsage_TexCoord},
+                                 {VertexType_Float1, VertexUsage_TexCoord}});
     ASSERT_NE(Get(format), nullptr);
     EXPECT_THAT(Created("CreateInputLayout"),
                 ElementsAre("CreateInputLayout TEXCOORD1:R32_Float@20 POSITION0:R32G32B32_Float@0"));
-    VertexFormat_Delete(format);
 }
 
 TEST_F(InputLayouts, EachFormatIsTriedOnceAndAFailureStaysCached)
 {
     GpuInputLayout* first = Get(VertexFormat_Colour);
-    int32_t colourOnly = MakeVertexFormat({{VertexType_Colour, VertexUsage_Colour}});
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT(Created("CreateInputLayout"), ElementsAre("CreateInputLayout POSITION0:R32G32B32_Float@0"));
+    int32_t colourOnly = MakeFormat({{VertexType_Colour, VertexUsage_Colour}});
     EXPECT_EQ(Get(colourOnly), nullptr);  // nothing it has feeds these inputs
     EXPECT_EQ(Get(VertexFormat_Colour), first);
     EXPECT_EQ(Get(colourOnly), nullptr);
@@ -71,7 +98,8 @@
     // Both formats have an entry, though one layout was created. The null entry is what stops
     // colourOnly from being tried again.
     EXPECT_EQ(cache_.count, 2);
-    VertexFormat_Delete(colourOnly);
+    EXPECT_THAT(Entries(), testing::UnorderedElementsAre(testing::Pair(int32_t(VertexFormat_Colour), first),
+                                                         testing::Pair(colourOnly, testing::IsNull())));
 }
 
 // A code without a name of its own, such as 99, falls back to TEXCOORD.
